In the spectral separate dialog, the crossover section shows only a title and four sliders, so the user has to work out from four numbers which frequencies each band covers. It is also easy to miss that a crossover is set below the one before it, which leaves the band between them with reversed edges.

Show the five bands in their own colours on a logarithmic frequency scale, in the free space to the right of the section title. The picture should follow the sliders as they move, and a band with reversed edges should look clearly different from a normal one.

The crossover section gives the user numbers but no picture. `paint` fills the section's strip, 60 pixels high from y = 40, with one flat colour and draws nothing in it. `resized` gives `sectionLabel_` the whole first row of 18 pixels, although its short title needs only the left part. The space to the right of the title is therefore free for an overview of the bands.

The need is clearest when the crossovers are out of order. The slider callback copies all four values into `crossovers_` as they are and then calls `runSeparation`, with no check that they ascend. `bandEdges` is documented as using the four crossovers unsorted, so a band can get a lower edge above its upper edge. The user sees this only by comparing the slider values, and that is easy to miss while dragging one of them.

One alternative is to make the sliders push each other so that the order always holds. That would change the values callers get from `getCrossovers` after setting a slider, and it would take away settings that are accepted today. I prefer to show the state and leave the values alone. A warning in the status text would report the reversed case, but it would not help with ordinary settings, where the question is how wide each band is.

The drawing can take its edges from `bandEdges`, with the same crossovers and sample rate that the dialog holds. Calculating the edges a second time in the painting code would risk a picture that disagrees with the rest of the program. The band's `name` and `colour` are already in `SpectralBand`, so the strip can use the same identity as the bands themselves. A free function in the anonymous namespace, `paintBandMap`, can receive all of this as arguments, so the class declaration stays as it is.

The axis has to be logarithmic, because on a linear axis up to 22050 Hz the lowest band would be less than one percent of the width. I let it run from 20 Hz to half the sample rate and hold frequencies outside that range at the ends. The upper end is at least 40 Hz, so the logarithm in the denominator stays positive even for a zero sample rate. With a rate of 8000 and the last crossover at 6000, the top band has reversed edges of 6000 and 4000 Hz. Both positions then coincide at the right end, so its outline has no width to speak of.

A band whose lower edge is below its upper edge gets a translucent fill with its name in white. Any other band gets only an outline in its colour, spanning the two edges in ascending order. The translucent fill also matters for the neighbours of a reversed band, because they overlap there and both should stay recognisable. A fill painted later can dim the outline, but it cannot hide it.

For the default crossovers of 150, 500, 2000 and 6000 at a sample rate of 44100, a dialog 900 pixels wide shows an empty row beside the title today. With the map, the strip starts at x = 205 and is 680 pixels wide. MID-LOW, from 150 to 500 Hz, lies between the fractions 0.288 and 0.459 of that width, so it is filled from about x = 401 to x = 517. The five fills meet at the crossovers and together cover the strip.

If the first two crossovers are 500 and 100 instead, the present section still looks the same apart from the sliders. In the new strip, LOW is filled up to 500 Hz and MID is filled from 100 to 2000 Hz, so the two overlap. MID-LOW becomes an outline between about x = 361 and x = 517, without a name. That is the visible difference the reversed setting lacks today.

Two other places have to change with the painting. The callback must repaint the strip after the new values are in `crossovers_`, because a slider repaints only itself. I put that request before `runSeparation`, so it does not depend on how the separation ends. The title label must also give up the right part of its row, so I limit it to 190 pixels, which should be enough for the title in its small bold font. `bandMapArea` repeats the offsets 40, 18 and 15 from the layout, so a comment has to tie the two together. In a very narrow dialog, the rectangle simply shrinks to zero width.

A test could paint the dialog into an image and compare pixels in the strip. With the defaults, a point inside MID-LOW, away from its name, should carry that band's tint over the section colour. After the second crossover slider is moved, the same comparison at a point between the old and new crossover should give a different colour. It is also worth checking that `getCrossovers` still returns reversed values unchanged, because the map only displays them.

@@ -14,6 +14,7 @@
 #include "patterns/SpectralWaveformsTab.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tx5
 {
@@ -42,6 +43,54 @@
 const char* const bandNames[] = { "LOW", "MID-LOW", "MID", "MID-HIGH", "HIGH" };
 const juce::uint32 bandColours[] = { 0xffff6b6b, 0xffffa94d, 0xffffd43b, 0xff69db7c, 0xff74c0fc };
 const char* const bandCategories[] = { "Kick", "Snare", "Perc", "Hi-Hat", "Cymbal" };
+
+constexpr int sectionTitleWidth = 190;
+constexpr float mapLowestHz = 20.0f;
+
+// The part of the section's title row that the title leaves free. The 40, 18 and 15 pixels must
+// match the layout in resized.
+juce::Rectangle<int> bandMapArea (juce::Rectangle<int> dialogBounds)
+{
+    auto row = dialogBounds.withTrimmedTop (40).removeFromTop (18).reduced (15, 3);
+    row.removeFromLeft (sectionTitleWidth);
+    return row;
+}
+
+// Logarithmic, from 0 at mapLowestHz to 1 at highestHz. Frequencies outside are held at the ends.
+float mapFraction (float hz, float highestHz)
+{
+    return std::log (juce::jlimit (mapLowestHz, highestHz, hz) / mapLowestHz) / std::log (highestHz / mapLowestHz);
+}
+
+// Draws each band over the frequencies it covers. The fills are translucent, because bands overlap
+// when the crossovers are out of order. A band whose edges are reversed is only outlined.
+void paintBandMap (juce::Graphics& g, juce::Rectangle<float> area,
+                   const std::array<SpectralSeparateDialog::SpectralBand, SpectralSeparateDialog::numBands>& bands,
+                   const std::array<float, 4>& crossovers, double sampleRate)
+{
+    const float highestHz = juce::jmax (mapLowestHz * 2.0f, (float) sampleRate * 0.5f);
+    g.setFont (9.0f);
+    for (int b = 0; b < SpectralSeparateDialog::numBands; ++b)
+    {
+        const auto& band = bands[(size_t) b];
+        const auto [low, high] = bandEdges (b, crossovers, sampleRate);
+        const float from = mapFraction (juce::jmin (low, high), highestHz);
+        const float to = mapFraction (juce::jmax (low, high), highestHz);
+        const auto box = area.withX (area.getX() + area.getWidth() * from).withWidth (area.getWidth() * (to - from));
+        if (low < high)
+        {
+            g.setColour (band.colour.withAlpha (0.45f));
+            g.fillRect (box);
+            g.setColour (juce::Colours::white);
+            g.drawText (band.name, box, juce::Justification::centred, true);
+        }
+        else
+        {
+            g.setColour (band.colour);
+            g.drawRect (box, 1.0f);
+        }
+    }
+}
 } // namespace
 
 // Builds the controls, then the tabs, then the first separation, and sets the size last. showTab
@@ -90,6 +139,8 @@
         {
             for (size_t k = 0; k < 4; ++k)
                 crossovers_[k] = (float) crossoverSliders_[k]->getValue();
+            // The band map is painted by the dialog, not by the slider that moved.
+            repaint (bandMapArea (getLocalBounds()));
             runSeparation();
         };
         addAndMakeVisible (*slider);
@@ -412,6 +463,7 @@
     g.setColour (juce::Colour (0xff202035));
     // The strips of 40 and 60 pixels must match the heights that resized takes off the top.
     g.fillRect (0, 40, getWidth(), 60);
+    paintBandMap (g, bandMapArea (getLocalBounds()).toFloat(), bands_, crossovers_, sampleRate_);
 }
 
 // Cuts fixed strips off the bounds and gives both tabs the rest. At 900 by 700 the strips take 40,
@@ -424,7 +476,8 @@
     analysisButton_.setBounds (185 + 80 + 10, header.getCentreY() - 15, 70, 30);
 
     auto section = area.removeFromTop (60);
-    sectionLabel_.setBounds (section.removeFromTop (18).reduced (15, 0));
+    // The rest of this row belongs to the band map, see bandMapArea.
+    sectionLabel_.setBounds (section.removeFromTop (18).reduced (15, 0).removeFromLeft (sectionTitleWidth));
     const int columnWidth = section.getWidth() / 4;
     for (size_t i = 0; i < 4; ++i)
     {
